The event-line fuzz target compares single lookups with the tree, but never checks members(), which lists a whole object at once and promises that the last of a repeated key counts. It should hold that list to the tree, including on lines with repeated keys, so that a wrong usage counter cannot slip through.

The target states its property in the opening comment: on a line whose tree has no repeated key, texts, booleans, nested objects, objects of arrays and whole values read the same through the reader. members() is missing from that list. It is declared as giving every member with its key decoded and its value's text when the whole object is valid JSON, and a caller is meant to let the last of a repeated key win, as a tree does. The usage parsers probably rest on it, so today it is exercised at best indirectly, through the few counters those parsers look at.

The gap is widest for repeated keys. After the tree is built, RepeatedKeys sends such a line back with return 0 before compare runs. That is right for single lookups, because they take the first occurrence while the tree keeps the last. It is wrong for members(), whose contract agrees with the tree exactly there. So I want this check ahead of the repeated-key exit, not inside compare, where a line with a repeated key never arrives. CHECK(fields) has to move up with it, since the reader is dereferenced earlier. That is sound for these lines too: the tree is an object, so the trimmed line begins with an opening brace, which is all that read asks for.

The simplest comparison is to rebuild an object from the list. Each value's text goes through state::parse_json and is assigned under its key in list order, so a later entry overwrites an earlier one, and the result must equal the tree. One equality then catches a lost member, a badly decoded key and a value cut at the wrong place. Keys repeated inside a nested value need no special care, because the same parser resolves them on both sides.

Take {"a":1,"a":2}. At present the tree is {"a":2}, sax.repeated becomes true and the run ends with members() unchecked. With the new check, the list should hold 1 and then 2 under a, the rebuilt object is {"a":2}, and the two agree; a list that dropped the second entry would abort. For {"\u0061":true}, the rebuilt object must have the key a, which pins the decoding of escaped keys. The check covers the line's outer object, and it does not compare the order of distinct keys, because the tree sorts them.

@@ -2,8 +2,10 @@
 // must not fail, and every text it gives must be valid UTF-8 (it reaches the page as JSON).
 // On a line that state::parse_json reads as an object with no key repeated in any of its
 // objects, every member of the tree must read the same through it: texts, booleans, nested
-// objects, the objects of arrays, and whole values. On any line, the usage parsers read a
-// "usage" object through it as they read that member's tree.
+// objects, the objects of arrays, and whole values. On a line that reads as an object, keys
+// repeated or not, the list of its members must make the same tree when the last of a
+// repeated key counts. On any line, the usage parsers read a "usage" object through it as
+// they read that member's tree.
 #include "usage/event_fields.hpp"
 #include "usage/token_usage.hpp"
 #include "core/text.hpp"
@@ -76,6 +78,19 @@
   }
 }
 
+// The object built from the list of members, a later one replacing an earlier of the same key.
+void compare_members(const usage::EventFields& f, const Json& tree) {
+  auto members = f.members();
+  CHECK(members);
+  Json built = Json::object();
+  for (const auto& [key, text] : members->list) {
+    auto value = state::parse_json(text);
+    CHECK(value);
+    built[std::string(key)] = *value;
+  }
+  CHECK(built == tree);
+}
+
 Json usage_value(const std::optional<usage::TokenUsage>& u) { return u ? u->to_value() : Json(); }
 
 void compare_usage(const usage::EventFields& f) {
@@ -110,10 +125,11 @@
   const std::string trimmed = state::trim_unicode(line);
   auto tree = state::parse_json(trimmed);
   if (!tree || !tree->is_object()) return 0;
+  CHECK(fields);
+  compare_members(*fields, *tree);
   RepeatedKeys sax;
   Json::sax_parse(trimmed, &sax);
   if (sax.repeated) return 0;
-  CHECK(fields);
   compare(*fields, *tree, 0);
   return 0;
 }
